In the catalogue page fuzz target, a short input padded with zeros only exercises slot 0. Its bytes land at the start of the file, so when the first byte chooses another slot, that slot's found flag and thumbnail are pure padding. Padded inputs that carry at most the base number and one slot's worth of data should supply the contents of the slot they choose, and the page drawn afterwards should include that slot. Saved inputs of this form may change meaning; longer padded inputs and unpadded inputs should behave as they do today.

The target takes the slot from the low seven bits of the first byte, modulo 100, and writes the remaining bytes to SYSTEM0.EFG starting at offset 0. When the top bit is set, zeros follow until the file reaches kEffectCatalogBytes, which is 4 + 100 * 10624, or 1062404 bytes. The comment beside the padding says it exists so that short inputs reach the reads of a well-sized file. They do reach them, but for most slots they have nothing to say there.

The cause is the catalogue layout: a four-byte base number, then 100 slots of kEffectCatalogSlotBytes each, with the found flag first and the thumbnail after it. Slot n starts at 4 + n * 10624. An input of a few hundred bytes therefore fills the base number and part of slot 0, whatever slot its first byte names. For any other slot, the fuzzer has to grow the input past 10 KB before a single byte of the chosen slot is under its control, and mutation is unlikely to get there for the high slots.

Take the first byte 0x85, four base-number bytes, then 01 00 00 00. The chosen slot is 5, whose record starts at offset 53124. Today the 01 lands at offset 4, in the flag of slot 0, and the flag of slot 5 is zero. With the new layout the base number stays at offset 0, 53120 zeros follow it, and the 01 lands at offset 53124, so the reads of slot 5 see a non-zero flag followed by a zeroed thumbnail.

I limit this to padded inputs whose rest is longer than the base number and no longer than the base number plus one slot, that is 5 to 10628 bytes. That bound has two useful properties. Such an input can never have reached a chosen slot other than 0 before, so no input that already supplies data for its slot loses it. The shifted data also always fits: for slot 99 with a full record, the result is exactly kEffectCatalogBytes long. Longer padded inputs stay at the start of the file and can still describe several slots at once, and unpadded ones are still written as they come, which keeps the truncated and oversized files.

I considered spending a second byte on a placement mode, but that would shift the contents of every saved input by one byte. Reusing the first-byte values whose low bits are 100 to 127, which merely repeat slots 0 to 27, would keep saved inputs intact but leave the other slots out of reach. Changing the meaning of short padded inputs is the smaller cost, because for slots above 0 their chosen record holds nothing but zeros today.

The page needs attention too. Its first slot is the low seven bits modulo 70, with 40 cells. For 0xD0 the chosen slot is 80 and the page starts at 10, so it covers slots 10 to 49 and misses the one just filled. For inputs that fill their slot I start the page at the slot itself, capped at 69; 0xD0 then gives a page of 69 to 108, which includes 80. The cap keeps the start within the 0 to 69 range the target already uses, so DrawGraphicEffectCatalogPage gets no argument it does not get today. Other inputs keep the modulo.

Building the contents in a vector before writing keeps the layout in one place and leaves a single fwrite to check. A one-byte input without the top bit gives an empty vector, so the write has to be skipped in that case, as it is now. The slot must be known before the file is written, so its computation moves up.

The target has no expectations of its own beyond not crashing, so a check of this change should look at the file. It should pin the flag offset for slots 0, 5 and 99, the total length at rest sizes of 4, 5, 10628 and 10629 bytes, and the unshifted layout at 4 and 10629. Saved inputs that rely on the old placement may need to be regenerated.

@@ -1,6 +1,8 @@
 // Effect-picture catalogue pages: the input written as SYSTEM0.EFG of a temporary SYS folder,
 // its first byte choosing the slot (and whether the rest is padded to a catalogue's length),
-// then the thumbnail reads, the found flag and a page of 40 slots drawn from it.
+// then the thumbnail reads, the found flag and a page of 40 slots drawn from it. A padded rest
+// of at most one slot's data is the base number and the contents of the chosen slot.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,29 @@
     return folder;
 }
 
+// The base number ahead of a catalogue's slots.
+constexpr size_t kBaseNumberBytes = 4;
+// The pages drawn start at slots 0 .. kPageStarts - 1.
+constexpr int kPageStarts = 70;
+
+// Whether a padded rest is short enough to be the contents of the chosen slot alone: more than
+// the base number, and no more than that and one slot.
+bool FillsChosenSlot(bool padded, size_t restSize) {
+    return padded && restSize > kBaseNumberBytes && restSize <= kBaseNumberBytes + kEffectCatalogSlotBytes;
+}
+
+// The catalogue file made of the input's rest. When it fills the chosen slot, zeros stand for
+// the slots before that one; a padded file is then completed with zeros.
+std::vector<uint8_t> CatalogContents(const uint8_t *rest, size_t restSize, bool padded, int slot) {
+    std::vector<uint8_t> contents(rest, rest + restSize);
+    if (FillsChosenSlot(padded, restSize))
+        contents.insert(contents.begin() + kBaseNumberBytes, size_t(slot) * kEffectCatalogSlotBytes,
+                        uint8_t{0});
+    if (padded && contents.size() < kEffectCatalogBytes)
+        contents.resize(kEffectCatalogBytes, 0);
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,15 +66,13 @@
     FILE *f = std::fopen((folder + "/SYS/SYSTEM0.EFG").c_str(), "wb");
     if (!f)
         std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1)
-        std::abort();
     // With the first byte's top bit the rest is padded with zeros to a catalogue's length, so
     // that short inputs reach the reads of a well-sized file.
-    if ((data[0] & 0x80) && size - 1 < kEffectCatalogBytes) {
-        const std::vector<uint8_t> zeros(kEffectCatalogBytes - (size - 1), 0);
-        if (std::fwrite(zeros.data(), 1, zeros.size(), f) != zeros.size())
-            std::abort();
-    }
+    const bool padded = (data[0] & 0x80) != 0;
+    const int slot = (data[0] & 0x7F) % 100;
+    const std::vector<uint8_t> contents = CatalogContents(data + 1, size - 1, padded, slot);
+    if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), f) != contents.size())
+        std::abort();
     std::fclose(f);
 
     char here[4096];
@@ -61,7 +84,6 @@
     TestResetDialogHooks();
     for (int i = 0; i < 3; i++)
         TestQueueMessageBoxAnswer(IDOK);
-    const int slot = (data[0] & 0x7F) % 100;
     std::vector<uint32_t> pixels(size_t{kEffectThumbWidth} * kEffectThumbHeight);
     effect_catalogs::ForgetReportedCatalogs();
     ReadGraphicEffectThumbnail(slot, pixels.data());
@@ -71,7 +93,10 @@
     effect_catalogs::ForgetReportedCatalogs();
     ReadEffectCatalogThumbnail(0, slot, pixels.data(), path.c_str());
     std::vector<ButtonEntry> cells(40, ButtonEntry{0, 0, 0, 0, 59, 45, 0});
-    DrawGraphicEffectCatalogPage(0, (data[0] & 0x7F) % 70, 40, cells.data());
+    // The page holds the chosen slot when the input gave its contents.
+    const int firstSlot = FillsChosenSlot(padded, size - 1) ? std::min(slot, kPageStarts - 1)
+                                                            : (data[0] & 0x7F) % kPageStarts;
+    DrawGraphicEffectCatalogPage(0, firstSlot, 40, cells.data());
     TestResetDialogHooks();
     if (chdir(here) != 0)
         std::abort();
